Several output tests check unrelated behaviours in one body, so a fatal failure early on hides the later checks, and the result carries the wrong test name. Overscan, further channels, `--depth 16` rounding and `--depth 32` rounding should each pass or fail on their own, without needing files that another check wrote. The `--depth 32` render should also be required to succeed. Frame size limits need a test of their own too. JPEG 2000 is refused only for height today and ICO only for width, so cover both directions, and confirm that frames at the limit are written at their size.

Several of the output tests hold unrelated scenarios one after another in the same body. The overscan check follows a loop about something else, the further-channels check follows overscan, and the two `--depth` checks follow the loop over sample types. The frame size limits sit below the loop that writes each format. Each of these is a separate statement about what irisplit writes, yet none has a name in the test report.

The cost shows as soon as something fails. GoogleTest's `ASSERT_` macros return from the current function, so a fatal failure ends everything below it in the same `TEST`. In the sample-type loop, `ASSERT_TRUE` guards the noise, the fill and the write of each input. If one of them fails for a single type, neither the `--depth 16` nor the `--depth 32` check runs at all.

The same happens between the two depth checks. The comparison of `host16.samples[i]` is an `ASSERT_EQ`, so one wrongly rounded 16-bit sample returns before `rounded` is ever computed. Someone reading the output learns that 16-bit rounding is wrong, but not that the `--depth 32` warnings were skipped. The overscan and further-channels checks are exposed in the same way, since the loop above them probably uses fatal assertions as well.

The depth checks also have a hidden dependency. They read `in.uint16.tif` and `in.double.tif`, and those names come from the loop's `extension`, which is built from `type.c_str()`. Removing a type from the loop, or renaming its files, would break a check that appears to have nothing to do with it. Giving each depth check its own test therefore means giving it its own input.

That input should remain the same, because its values matter. The noise runs from -1.5 to 1.5, and the first pixel is filled with -2 and 2, so a clamped integer type gets both of its ends. I put those three steps in a small function, `WriteNoise`, which takes a path and a type. The sample-type loop calls it where it used to build the buffer, and both depth tests call it too.

I keep `ASSERT_TRUE` inside `WriteNoise`. It is valid there because the function returns void, although it then stops only the function and not the calling test. The failure is still recorded against that test, and the render that follows would most likely fail on the missing input. Copying the four lines into each test would preserve the early return, but three copies of the same ranges and seed could drift apart.

The size limits have a different problem, which is coverage. For JPEG 2000, the only frame tried there is 32x31, so only the height is too small. For ICO, the frames are 256x8 and 257x8, so only the width reaches the limit. The messages, however, promise "at least 32x32 pixels" and "at most 256x256 pixels", which are limits in both directions.

Take a 31x32 frame written as JPEG 2000. Under the present lines no such frame is rendered, so a program that compared only the height with 32 would satisfy everything here. Under the new lines that frame must end with exit code 3 and the "at least 32x32 pixels" text. Likewise, an 8x257 frame written as ICO must be refused with a message saying that the frame is 8x257 pixels.

I write these cases as a table of extension, width, height and whether the frame is taken. JPEG 2000 gets 32x32, 31x32 and 32x31, and ICO gets 256x8, 8x256, 257x8 and 8x257. A taken frame must exit with 0 and read back at its own width and height, which is stricter than the exit code alone. Each case has its own `ScratchFolder`, so no run can find a file left by the case before it.

The two refusals are not compared in the same way, and I keep that difference. The ICO message is matched in full, because the refusal comes before the effect is loaded and no diagnostics of the effect may precede it. The JPEG 2000 message is searched for its limit, as it is today, since I have no ground here for stating its complete text. All inputs in the table have four channels, because an ICO render from three channels might add a warning about alpha and spoil the exact comparison.

For the rounding, one sample shows what the `--depth 16` test pins down. An input of 3 becomes 3 * 32768 / 65535, about 1.50002, which rounds to 2 on the host's scale, and 2 * 65535 / 32768, about 3.9999, rounds to 4. The output must therefore hold 4 where the input held 3, whereas 65535 goes to 32768 and returns as 65535. This arithmetic is the same before and after; what changes is that the check stands under its own name with its own input.

The `--depth 32` check currently looks for two warnings and never looks at the exit code. A run that printed both and then failed would pass. The comment above the sample-type test says that `--depth 32` renders such samples rounded, so success is already the stated behaviour. I add an `EXPECT_EQ` on exit code 0 and leave both warning checks as they are. The sentence about `--depth 32` moves out of the sample-type comment, because that test no longer covers it.

I considered turning the scenarios into value-parameterized tests, which would give each table row its own name. That suits rows that share one body, but overscan, further channels and depth rounding share almost nothing except a scratch folder. Replacing the fatal assertions with `EXPECT_` would be another route, but the loops index into `samples` after the size check, so continuing past a wrong size could read outside the vector. Separate `TEST` bodies avoid both problems.

What remains is to make sure nothing gets lost on the way. The overscan and further-channels bodies need only `folder` from the old scope, so a fresh `ScratchFolder` is enough for each of them. The 32x31, 256x8 and 257x8 frames stay in the size table with their expected exit codes and messages. The suite name stays `ToolOutput`, so a filter on that suite still selects everything, while a filter on a single old test name now selects fewer checks than before.

@@ -59,20 +59,38 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.warning ? 1 : 0) << run.err;
         EXPECT_TRUE(!c.warning || run.err.find(std::string("irisplit: warning: ") + c.warning) == 0) << run.err;
     }
-    ScratchFolder folder; // JPEG 2000 takes 32 pixels across and down (above), not 31
-    WritePicture(folder.path("in.png"), MakePicture(32, 31, 3, OIIO::TypeDesc::UINT8, 0, 255));
-    const RunResult run = RunIrisplit({"render", folder.path("in.png"), folder.path("out.jp2")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("jpeg2000 files take frames of at least 32x32 pixels"), std::string::npos) << run.err;
-    // ICO takes 256 pixels across and down, not 257: refused before the
-    // effect is loaded, so none of its diagnostics come first.
-    for (const int side : {256, 257}) {
-        WritePicture(folder.path("wide.png"), MakePicture(side, 8, 4, OIIO::TypeDesc::UINT8, 0, 255));
-        const RunResult icon = RunIrisplit({"render", folder.path("wide.png"), folder.path("out.ico")});
-        EXPECT_EQ(icon.exitCode, side == 256 ? 0 : 3) << icon.err;
-        EXPECT_TRUE(side == 256 || icon.err == "irisplit: cannot write '" + folder.path("out.ico") + "': the frame is "
-                                               "257x8 pixels, and ico files take frames of at most 256x256 pixels\n")
-            << icon.err;
+}
+
+// Formats that limit the size of a frame take one at the limit and refuse one
+// a pixel past it, across and down: JPEG 2000 from 32 pixels, ICO to 256.
+TEST(ToolOutput, FramesPastTheSizesOfTheirFormatAreRefused)
+{
+    struct Case {
+        const char* extension;
+        int width, height;
+        bool taken;
+    };
+    for (const Case& c : {Case{"jp2", 32, 32, true}, {"jp2", 31, 32, false}, {"jp2", 32, 31, false},
+                          {"ico", 256, 8, true}, {"ico", 8, 256, true}, {"ico", 257, 8, false},
+                          {"ico", 8, 257, false}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(c.extension + (" " + size));
+        ScratchFolder folder;
+        const std::string in = folder.path("in.png"), out = folder.path(std::string("out.") + c.extension);
+        WritePicture(in, MakePicture(c.width, c.height, 4, OIIO::TypeDesc::UINT8, 0, 255));
+        const RunResult run = RunIrisplit({"render", in, out});
+        EXPECT_EQ(run.exitCode, c.taken ? 0 : 3) << run.err;
+        if (c.taken) {
+            const Picture written = ReadPicture(out);
+            EXPECT_EQ(std::tie(written.width, written.height), std::make_tuple(c.width, c.height));
+        } else if (std::string(c.extension) == "ico") {
+            // Refused before the effect is loaded, so none of its diagnostics come first.
+            EXPECT_EQ(run.err, "irisplit: cannot write '" + out + "': the frame is " + size +
+                                   " pixels, and ico files take frames of at most 256x256 pixels\n");
+        } else {
+            EXPECT_NE(run.err.find("jpeg2000 files take frames of at least 32x32 pixels"), std::string::npos)
+                << run.err;
+        }
     }
 }
 
@@ -205,7 +223,12 @@
             EXPECT_NEAR(written.samples[size_t(i)] / UnitsPerOne(written.format), expected, 1.0 / 255) << i;
         }
     }
-    // Pixels beyond the frame (overscan) are left out, the frame's own written.
+}
+
+// Pixels beyond the frame (overscan) are left out, the frame's own written.
+TEST(ToolOutput, OverscanIsLeftOut)
+{
+    ScratchFolder folder;
     OIIO::ImageSpec overscan(20, 14, 3, OIIO::TypeDesc::FLOAT);
     overscan.x = -2, overscan.y = -1, overscan.full_width = 16, overscan.full_height = 12;
     OIIO::ImageBuf wide(overscan);
@@ -217,7 +240,12 @@
     for (int i = 0; i < 16 * 12 * 3; ++i) {
         EXPECT_NEAR(framed.samples[size_t(i)] / 255, wide.getchannel(i / 3 % 16, i / 48, 0, i % 3), 1.0 / 255) << i;
     }
-    // Further channels (a depth, a mask) are not colour: they are not multiplied.
+}
+
+// Further channels (a depth, a mask) are not colour: they are not multiplied.
+TEST(ToolOutput, FurtherChannelsAreNotMultiplied)
+{
+    ScratchFolder folder;
     const Picture extra = MakePicture(4, 4, 5, OIIO::TypeDesc::FLOAT, 0, 1);
     WritePicture(folder.path("extra.tif"), extra);
     ASSERT_EQ(RenderIdentity(folder.path("extra.tif"), folder.path("extra.exr")).exitCode, 0);
@@ -226,10 +254,19 @@
     EXPECT_EQ(multiplied.at(1, 2, 4), extra.at(1, 2, 4));
 }
 
+// Writes 16x8 RGBA noise from -1.5 to 1.5 in samples of `type`, with -2 and 2
+// in the first pixel: both ends of the types that cannot hold these.
+void WriteNoise(const std::string& path, OIIO::TypeDesc type)
+{
+    OIIO::ImageBuf input(OIIO::ImageSpec(16, 8, 4, type));
+    ASSERT_TRUE(OIIO::ImageBufAlgo::noise(input, "uniform", -1.5f, 1.5f, false, 7));
+    ASSERT_TRUE(OIIO::ImageBufAlgo::fill(input, {-2.0f, 2.0f, 2.0f, -2.0f}, OIIO::ROI(0, 1, 0, 1)));
+    ASSERT_TRUE(input.write(path, type));
+}
+
 // Identity settings give back every sample type the library writes, exactly
 // (negative and out-of-range values too), in the input's type, or refuse it
-// naming the type; --depth 32 renders it rounded, saying so, and a format
-// that holds a narrower type says that. RLA gets signed samples as float.
+// naming the type. RLA gets signed samples as float.
 TEST(ToolOutput, EverySampleTypeComesBackExactlyOrIsRefused)
 {
     using T = OIIO::TypeDesc;
@@ -239,10 +276,7 @@
         // Names of their own: image buffers read files through a cache.
         const std::string extension = std::string(".") + type.c_str() + (type == T::HALF ? ".exr" : ".tif");
         const std::string in = folder.path("in" + extension), out = folder.path("out" + extension);
-        OIIO::ImageBuf input(OIIO::ImageSpec(16, 8, 4, type));
-        ASSERT_TRUE(OIIO::ImageBufAlgo::noise(input, "uniform", -1.5f, 1.5f, false, 7));
-        ASSERT_TRUE(OIIO::ImageBufAlgo::fill(input, {-2.0f, 2.0f, 2.0f, -2.0f}, OIIO::ROI(0, 1, 0, 1)));
-        ASSERT_TRUE(input.write(in, type));
+        WriteNoise(in, type);
         const RunResult run = RenderIdentity(in, out);
         const bool refused = type == T::DOUBLE || type == T::INT32 || type == T::UINT32;
         EXPECT_EQ(run.exitCode, refused ? 3 : 0) << run.err;
@@ -255,14 +289,30 @@
         EXPECT_EQ(OIIO::ImageBufAlgo::compare(given, output, 0, 0).maxerror, 0.0);
         EXPECT_TRUE(type != T::INT16 || RenderIdentity(in, folder.path("out.rla")).exitCode == 0); // as float
     }
-    // --depth 16 takes 16-bit samples to the host's 0..32768 and back, rounded to the nearest each way.
+}
+
+// --depth 16 takes 16-bit samples to the host's 0..32768 and back, rounded to
+// the nearest each way.
+TEST(ToolOutput, Depth16RoundsToTheNearestEachWay)
+{
+    ScratchFolder folder;
+    WriteNoise(folder.path("in.uint16.tif"), OIIO::TypeDesc::UINT16);
     ASSERT_EQ(RenderIdentity(folder.path("in.uint16.tif"), folder.path("host16.tif"), {"--depth", "16"}).exitCode, 0);
     const Picture given = ReadPicture(folder.path("in.uint16.tif")), host16 = ReadPicture(folder.path("host16.tif"));
     for (size_t i = 0; i < given.samples.size(); ++i) {
         const double host = std::round(given.samples[i] * (32768.0 / 65535.0));
         ASSERT_EQ(host16.samples[i], std::round(host * (65535.0 / 32768.0))) << i << " of " << given.samples[i];
     }
+}
+
+// --depth 32 renders double samples rounded, saying so, and a format that
+// holds a narrower type says that.
+TEST(ToolOutput, Depth32RendersDoublesRoundedAndSaysSo)
+{
+    ScratchFolder folder;
+    WriteNoise(folder.path("in.double.tif"), OIIO::TypeDesc::DOUBLE);
     const RunResult rounded = RunIrisplit({"render", folder.path("in.double.tif"), folder.path("out.png"), "--depth", "32"});
+    EXPECT_EQ(rounded.exitCode, 0) << rounded.err;
     EXPECT_NE(rounded.err.find("--depth 32 rounds the samples to float precision"), std::string::npos) << rounded.err;
     EXPECT_NE(rounded.err.find("png files cannot hold double samples"), std::string::npos) << rounded.err;
 }
